The relaunch probe answers "report" with two totals: how many milliseconds the window has shown since the start, and how many key presses reached it. When those totals are too high, they do not say whether the window showed once for a long time or flickered briefly several times, when that happened, or whether the keys got through while the screen was still black. Please add a "stretches" command that lists each unbroken time the window has shown, with its beginning, length and key presses, and gives the longest one and the keys that arrived under cover. "report" must keep its exact output.

The probe keeps two running numbers, uncoveredSamples and keysReached. While typing is true, each pass of the main loop reads one pixel and increments uncoveredSamples if it is not black, and each key press event increments keysReached. "report" multiplies the samples by 2 and prints both numbers. Everything about order is lost at the moment of the increment, so the two totals are all that can ever be asked for.

That is thin evidence for a relaunch test. A total of 40 ms could be one gap between the old saver window going away and the new one arriving, or twenty single samples spread over the whole run. Those point to quite different faults. The key total has the same weakness: a press that arrives while the pixel is black means the keyboard escaped although the picture was covered, whereas a press that arrives while grey shows belongs to the gap itself. Both add one to keysReached today.

The need is therefore to remember runs of samples instead of a sum. I define a Stretch with three numbers: first, the number of samples taken before it since the start; samples, its length; and keys, the presses that arrived during it. A small Tally class owns a vector of these, plus the total sample count, the presses that came under cover, and whether the last sample was uncovered. A new Stretch begins exactly when an uncovered sample follows a covered one, or when the first sample of a count is already uncovered.

I considered leaving the two counters alone and recording the stretches beside them. That would give two records of the same thing, which could drift apart if one of them were changed later. Having Tally compute the "report" totals from the stretches avoids this: the uncovered time is the sum of the stretch lengths, and the key total is the sum of the stretch keys plus the covered keys. The for_ms values then add up to uncovered_ms by construction, and a reader of the output can check that.

Another way would be to timestamp each transition with steady_clock. That sounds more precise, but it would measure something different from "report", which is defined in samples of 2 ms each, and the two answers could then disagree for the same run. Counting in samples keeps both on one scale. The resolution is still one sample, so a flash that falls between two reads stays unseen, which is just as true of the current total. I derive kSampleMs from kSamplePeriod, so that the factor 2 is no longer a separate literal in the print statement.

A concrete run shows the difference. Suppose that after "start" there are five black samples, two grey, three black and one grey, that three presses arrive during the first grey run and that one arrives during the following black run. Today "report" prints "uncovered_ms 6 keys 4", and it would print the same for a single run of three grey samples with four presses. With the new code "report" still prints "uncovered_ms 6 keys 4".

For the same run, "stretches" prints "stretches 2 longest_ms 4 covered_keys 1", followed by "at_ms 10 for_ms 4 keys 3" and "at_ms 20 for_ms 2 keys 0". The first run begins after five samples, hence 10 ms, and the second after ten, hence 20 ms. At present the command "stretches" matches no branch and gets no answer, so giving it a meaning takes nothing away from a test that sends the existing commands.

The format puts the number of stretches in the first line, because the answer has a variable number of lines and the test has to know how many to read before it sends the next command. The longest stretch and the covered keys are in that line too, so a test that only wants to limit a single flash, or to insist that no key escapes under a black screen, need not parse the rest. With no uncovered sample the answer is the single line "stretches 0 longest_ms 0 covered_keys" and the number of covered presses.

The boundary cases follow from where a count begins and ends. "start" is the only command that sets typing to true, and it replaces the tally with an empty one first, so a stretch cannot continue from one count into the next, even if "start" is sent twice without a "stop" between them. After "stop", no samples or keys are added, and both printing commands keep answering with the finished count. If "stretches" is sent while the window is still showing, the last stretch appears with the length it has reached so far.

Assigning a press to a stretch needs a rule, since events and pixels are read separately. The loop takes its sample first and then drains the event queue, so AddKey uses the state of the most recent sample. The stretch access there is safe: whenever uncovered_ is true, AddSample has already pushed at least one element. A press very close to a transition can land on the wrong side by about one sample, and I accept that, because the display server gives no common moment for the pixel and the key.

The cost stays small. A sample adds at most one vector element, and only every second sample can open a new stretch, so even constant flicker gives at most 250 stretches for each second of 2 ms samples. The printing does happen in the sampling loop, as it does for "report", so a long list delays the next read a little. A test should therefore probably send "stretches" after "stop", when nothing is being measured.

For tests, I would pin down three things: that "report" still has its present format, that the for_ms values sum to uncovered_ms, and that the stretch keys plus covered_keys equal the reported keys. All three can be checked after "stop" on any run, whatever the timing was. The comment at the top of the file describes the command protocol, so it has to explain the new command and these two sums as well.

@@ -4,7 +4,11 @@
 // Commands on standard input, one a line: "start" starts the typing and a new count, "stop"
 // stops them, "report" prints "uncovered_ms N keys K": how long the window has shown since the
 // start (samples that were not black, 2 ms each) and how many key presses reached this client,
-// on its window or the root.
+// on its window or the root. "stretches" prints "stretches N longest_ms L covered_keys C", then N
+// lines "at_ms A for_ms F keys K", one for each unbroken time the window has shown: when it began,
+// counted from the start, how long it lasted and how many key presses reached this client in it.
+// covered_keys are the key presses that reached this client while the pixel was black. The for_ms
+// add up to the report's uncovered_ms, and the keys and covered_keys to the report's keys.
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_pixel.h"
 
@@ -27,6 +32,66 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr auto kSamplePeriod = std::chrono::milliseconds(2);
 constexpr auto kKeyPeriod = std::chrono::milliseconds(1);
+constexpr long kSampleMs = kSamplePeriod.count();
+
+// One unbroken time the window showed: a run of samples that were not black.
+struct Stretch {
+  long first;    // the samples taken before it, since the start
+  long samples;  // its length
+  long keys;     // the key presses that reached this client in it
+};
+
+// What the sampler has seen since the start.
+class Tally {
+ public:
+  void AddSample(bool uncovered) {
+    if (uncovered && !uncovered_) stretches_.push_back({samples_, 0, 0});
+    if (uncovered) ++stretches_.back().samples;
+    uncovered_ = uncovered;
+    ++samples_;
+  }
+
+  // A key press belongs to the latest sample.
+  void AddKey() {
+    if (uncovered_) {
+      ++stretches_.back().keys;
+    } else {
+      ++coveredKeys_;
+    }
+  }
+
+  void PrintReport() const {
+    long uncovered = 0;
+    long keys = coveredKeys_;
+    for (const Stretch& stretch : stretches_) {
+      uncovered += stretch.samples;
+      keys += stretch.keys;
+    }
+    std::printf("uncovered_ms %ld keys %ld\n", kSampleMs * uncovered, keys);
+    std::fflush(stdout);
+  }
+
+  // The number of stretches comes first, so that the reader knows how many lines follow.
+  void PrintStretches() const {
+    long longest = 0;
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.samples > longest) longest = stretch.samples;
+    }
+    std::printf("stretches %zu longest_ms %ld covered_keys %ld\n", stretches_.size(),
+                kSampleMs * longest, coveredKeys_);
+    for (const Stretch& stretch : stretches_) {
+      std::printf("at_ms %ld for_ms %ld keys %ld\n", kSampleMs * stretch.first,
+                  kSampleMs * stretch.samples, stretch.keys);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+  long samples_ = 0;
+  long coveredKeys_ = 0;
+  bool uncovered_ = false;  // the latest sample
+};
 
 std::atomic<bool> typing{false};
 std::atomic<bool> quitting{false};
@@ -102,23 +167,23 @@
   std::fflush(stdout);
 
   std::thread typist(Type, SomeKey(c));
-  long uncoveredSamples = 0;
-  long keysReached = 0;
+  Tally tally;
   auto next = std::chrono::steady_clock::now();
   while (!quitting) {
     const std::string command = ReadCommand();
     if (command == "start") {
-      uncoveredSamples = keysReached = 0;
+      tally = Tally();
       typing = true;
     } else if (command == "stop") {
       typing = false;
     } else if (command == "report") {
-      std::printf("uncovered_ms %ld keys %ld\n", 2 * uncoveredSamples, keysReached);
-      std::fflush(stdout);
+      tally.PrintReport();
+    } else if (command == "stretches") {
+      tally.PrintStretches();
     }
-    if (typing && Pixel(c, screen->root) != 0) ++uncoveredSamples;
+    if (typing) tally.AddSample(Pixel(c, screen->root) != 0);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7F) == XCB_KEY_PRESS && typing) ++keysReached;
+      if ((event->response_type & 0x7F) == XCB_KEY_PRESS && typing) tally.AddKey();
       std::free(event);
     }
     if (xcb_connection_has_error(c)) break;
